In a logic document, an exclusive group must list each member as a trigger and output pair, even when the members are exactly the entities of one entity group. A large set is tedious to write, and an entity that joins the group later is easily forgotten in the list.

An exclusive group should also accept a `membersFrom` object with `group`, `trigger` and `output`. Every entity in that entity group then becomes a member, in document order, through its own two properties. It may replace `members` or extend it. Naming a group that no entity belongs to must fail the read. Documents without `membersFrom` must read as before.

Today `readExclusiveGroups` has one source of members. It calls `element.at("members")`, requires an array, and for each object in it resolves the full paths under "trigger" and "output" with `def.digital.indexOf`. The author therefore spells out two complete paths per member. Entities already carry a `groups` list of names, so a document can state that a set of entities belongs together, but this loop never consults it and the author has to state the set again.

The two statements can drift apart. If an entity joins the group "pistons" and nobody extends the exclusive group, the document is still well formed, and the new piston simply does not take part in the exclusion. Nothing in this loop compares the list with the entity groups, so the mistake only shows when somebody plays. Letting the exclusive group refer to the entity group by name removes that second list.

I put this in the document reader and leave the timed engine alone. The engine takes an `ExclusiveGroup` with two parallel index lists and needs no notion of entities. The reader has everything required: `def.entities` in document order and the digital engine's path lookup. The header comment says that entities are read first and that the engines are compiled before exclusive groups are resolved, so both are ready when this function runs. The result is the same structure that a written-out list produces, and it still goes through `addExclusiveGroup`.

Take two entities "p1" and "p2", both in "pistons", each with boolean properties "button" and "lit". An exclusive group with `membersFrom` set to group "pistons", trigger "button" and output "lit", and no `members`, fails now, because `at` throws "Missing JSON field: members". With the new lines, the paths p1.button, p1.lit, p2.button and p2.lit are looked up. If their indices are 0, 1, 2 and 3, `triggers` becomes 0, 2 and `outputs` becomes 1, 3, exactly as if the author had listed both pairs.

The requirement for `members` must not weaken for existing documents. I keep `element.at("members")` whenever `membersFrom` is missing, so the same exception comes from the same call, and I use `find` only when `membersFrom` is there. When both are present, the listed members come first and the entity group's members follow. That suits a set with one odd member whose properties have other names, and it is more useful than refusing the combination. The one existing document that would read differently is one that already carries a `membersFrom` key, which is ignored today; I consider that unlikely.

The body of the loop over listed members keeps its order of operations. I considered a shared helper that takes both paths and appends the pair, but it would read both strings before resolving either. A member with an unknown trigger and no "output" would then report the missing field instead of the unknown property. Keeping the two `push_back` calls as they are avoids changing which error wins.

There are two failure cases in the new source. An entity that belongs to the group but lacks the named property, or has it as a float, makes `indexOf` throw "Unknown property: " with the full path, which tells the author which entity is wrong. Skipping such an entity would bring back the silent omission. A group name that matches no entity throws "No entity in group: " followed by the name, since a typo would otherwise yield an empty or short exclusive group. An entity that repeats a group name in its own list still contributes only once, because I only test whether the name occurs. If a member is both listed and taken from the group, the pair appears twice, and whether that is refused is up to `addExclusiveGroup`; this still has to be checked.

A test should compare the `triggers` and `outputs` of a group built through `membersFrom` with those of the written-out equivalent, and include an entity outside the group to show that it is left out. Further cases should cover both sources together with the listed member first, an unknown group name, an entity without the output property, and a group with neither source, which must still report "Missing JSON field: members".

@@ -5,9 +5,12 @@
  * Malformed input is raised as an exception by the helpers, while a refusal by an engine comes
  * back as false with diagnostics; the public entry point turns both into a false result.
  * Everything is built in a definition of its own, so the caller's is replaced only on success.
+ * An exclusive group lists its members one by one in "members", takes them from an entity group
+ * through "membersFrom", or does both.
  */
 #include "player/logic/logic_document.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -182,6 +185,25 @@
     return true;
 }
 
+// Appends one member for every entity that belongs to the named entity group, in document order.
+// "trigger" and "output" are looked up below each entity's id; an entity without one of them makes
+// indexOf throw, as an unknown path in "members" does.
+void addMembersFrom(const JsonValue& source, const LogicDefinition& def, ExclusiveGroup& group) {
+    expectType(source, JsonKind::Object, "exclusiveGroup.membersFrom");
+    const std::string name = readRequiredString(source, "group");
+    const std::string trigger = readRequiredString(source, "trigger");
+    const std::string output = readRequiredString(source, "output");
+    bool found = false;
+    for (const LogicEntity& entity : def.entities) {
+        if (std::find(entity.groups.begin(), entity.groups.end(), name) == entity.groups.end()) continue;
+        group.triggers.push_back(def.digital.indexOf(entity.id + "." + trigger));
+        group.outputs.push_back(def.digital.indexOf(entity.id + "." + output));
+        found = true;
+    }
+    // A misspelt group name would otherwise leave the exclusive group short of members unnoticed.
+    if (!found) throw std::runtime_error("No entity in group: " + name);
+}
+
 bool readExclusiveGroups(const JsonValue& root, LogicDefinition& def, std::vector<Diagnostic>& diags) {
     const JsonValue* list = root.find("exclusiveGroups");
     if (!list) return true;
@@ -189,15 +211,20 @@
     for (const JsonValue& element : list->elements) {
         expectType(element, JsonKind::Object, "exclusiveGroup");
         ExclusiveGroup group;
-        const JsonValue& members = element.at("members");
-        expectType(members, JsonKind::Array, "exclusiveGroup.members");
-        for (const JsonValue& member : members.elements) {
-            expectType(member, JsonKind::Object, "exclusiveGroup.member");
-            // Trigger and output are appended together, so equal positions in the two lists belong
-            // to the same member.
-            group.triggers.push_back(def.digital.indexOf(readRequiredString(member, "trigger")));
-            group.outputs.push_back(def.digital.indexOf(readRequiredString(member, "output")));
-        }
+        const JsonValue* source = element.find("membersFrom");
+        // "members" may be missing only when "membersFrom" supplies members in its place.
+        const JsonValue* members = source ? element.find("members") : &element.at("members");
+        if (members) {
+            expectType(*members, JsonKind::Array, "exclusiveGroup.members");
+            for (const JsonValue& member : members->elements) {
+                expectType(member, JsonKind::Object, "exclusiveGroup.member");
+                // Trigger and output are appended together, so equal positions in the two lists
+                // belong to the same member.
+                group.triggers.push_back(def.digital.indexOf(readRequiredString(member, "trigger")));
+                group.outputs.push_back(def.digital.indexOf(readRequiredString(member, "output")));
+            }
+        }
+        if (source) addMembersFrom(*source, def, group);
         group.cancel = def.digital.indexOf(readRequiredString(element, "cancel"));
         if (const JsonValue* repeat = element.find("toggleOnRepeat")) {
             group.toggleOnRepeat = repeat->asBool();
